When the stored links contain a loop, compute_schedule fails with the engine's message alone. The engine reports the items it could not order, and that set includes items that merely follow the loop. A planner with a long chain behind a two-item loop therefore cannot tell which links to break. In that case the error should also spell out one actual loop, from predecessor to successor and back to its first item, independent of the order in which links are read. If the reported items are exactly the loop, or the failure is of another kind, the text should stay as it is.

compute_schedule catches cpm::CpmError and throws an AppError Invalid whose text is "schedule CPM: " followed by e.what(). It treats every kind of failure alike and never looks at e.kind() or e.ids(). The plan that was computed, with its activities and arcs, is still in scope at that point, because it is declared before the try block. So everything needed to explain a loop is at hand when the error is translated, but none of it is used.

The gap comes from what the engine means by a cycle. Its Cycle error carries the ids left unordered, in activity order, and its message is probably built from them. An item is left unordered when it lies on a loop, but also when it comes after one, since its predecessor never gets its turn. The set is therefore correct but too wide, and nothing in it says which items close the loop.

Take activities A, B, C and D at places 0 to 3, with links A to B, B to C, C to B and C to D. A can be ordered; B, C and D cannot. Today the user gets "schedule CPM: " plus the engine's message, and the error carries B, C and D. D is innocent, and removing the link from C to D would not help. With the change the same text is followed by "; one loop: B -> C -> B", which points at the two links that matter.

I could change the engine so that it reports only the loop, but its error is documented as the ids left unordered, and other users of the engine may rely on that. The translation step is the better place. It already turns an engine failure into something for the user, and it holds the arcs, whose places index directly into the activities. The extra work also happens only after a failure, so a successful computation pays nothing.

Finding the loop does not need a full search for connected components. Every item left unordered has at least one predecessor that is also left unordered; otherwise it would have been ordered. Walking backwards through such predecessors can therefore never run out of items, and in a finite set it must meet some item a second time. That item lies on a loop, and one more walk from it collects the loop. Walking forwards would not work as simply, because an item behind the loop, such as D, may have no successor at all.

The first step is to turn the ids back into places. Both the ids and plan.input.activities are in activity order, so a single pass over the two lists marks the matching places without an index. After that, find_loop keeps one predecessor per item, considering just the arcs whose two ends are both marked. The whole cost is linear in the activities and arcs, which is fine for an error path.

Which predecessor to keep matters more than it first appears. I know that for_each_plan_link delivers links in no defined order, so taking the first predecessor found could name a different loop after an unrelated change to the table. Keeping the lowest place makes the choice depend on the set of links alone. UINT32_MAX serves as the "none" value, so std::min gives the lowest place without a separate test for the first arc. The walk starts at the first marked activity, and the finished loop is rotated to begin at its lowest place, so the text is stable as well.

The backward walk collects the loop from successor to predecessor, so it has to be reversed before it is printed. For X to Y, Y to Z and Z to X at places 0, 1 and 2, the walk from X yields 0, 2, 1. Reversed, that is 1, 2, 0, and rotated to start at the lowest place it is 0, 1, 2, which reads X -> Y -> Z -> X. A two-item loop would hide a mistake here, because it reads the same in both directions, so a test should use at least three items in the loop.

I add the extra text only when the loop is smaller than the set of reported ids. With just A to B and B to A, the engine reports A and B, the loop has two items as well, and the message remains exactly what it is today. That keeps the common small case stable for anyone who compares the text, at the price of not showing the direction there. The other failure kinds return an empty addition at once, so an out-of-range or no-working-day error also keeps its text.

Some shapes deserve a check. A stored link from an item to itself gives a loop of one, printed as that id, an arrow and the id again, provided other items were left unordered too. With two separate loops only one is named, which is why the wording is "one loop"; after it is broken, the next computation can name the other. If the ids ever failed to match the activities, or an item had no marked predecessor, find_loop returns an empty result and the plain message goes out instead of an invented loop. The addition cannot dwarf the message either, since the loop has fewer distinct items than the reported set.

For callers, the error is still an AppError Invalid and its text still begins with "schedule CPM: " and the engine's message. I know that create_dependency answers with its own fixed message and sends the cause to the log, so what it returns is unaffected and its log entry becomes more useful. The comment on the public declaration describes the text as the prefix plus the engine's message; it would be worth mentioning the loop there at a later opportunity.

Tests should pin the A to D example with its exact ending, a loop of three or more items with its direction, and the same links inserted in a different order giving the same text. One case should place an item behind the loop earlier in activity order than the loop itself, so that the walk starts outside it and has to leave that item out. The pure two-item loop should be compared with the engine's own message to show that nothing is appended.

@@ -1,14 +1,19 @@
 /*
  * Turns the stored schedule into one run of the engine. build_input numbers the items without live
  * children, rewrites the links from ids to these numbers, and adds the calendar and the anchor;
- * compute_schedule passes the result to cpm::compute and translates its errors. The numbers are
+ * compute_schedule passes the result to cpm::compute and translates its errors; when the links
+ * form a loop, it also picks one out of the items the engine could not order. The numbers are
  * places in input.activities, so the activities, the id index and the arcs have to stay in step.
  */
 #include "schedule/compute.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/change_log.h"
 #include "db/join_index.h"
@@ -38,6 +43,49 @@
   if (type == "FF") return cpm::LinkType::FF;
   if (type == "SF") return cpm::LinkType::SF;
   return cpm::LinkType::FS;
+}
+
+// One loop of the plan's links, as places from predecessor to successor, beginning at its lowest
+// place. `left` holds the ids of a Cycle error: the items on a loop and those that follow one,
+// in activity order. Empty when the ids do not fit the plan.
+std::vector<uint32_t> find_loop(const PlanInput& plan, const std::vector<std::string>& left) {
+  constexpr uint32_t kNone = UINT32_MAX;
+  const auto& activities = plan.input.activities;
+  // Both lists are in activity order, so one pass over the two finds every place.
+  std::vector<bool> is_left(activities.size(), false);
+  size_t next = 0;
+  for (size_t i = 0; i < activities.size() && next < left.size(); ++i) {
+    if (activities[i].id != left[next]) continue;
+    is_left[i] = true;
+    ++next;
+  }
+  if (left.empty() || next < left.size()) return {};
+
+  // One predecessor per item is enough. The lowest place is kept, since the links come in no
+  // defined order and the answer must not depend on it.
+  std::vector<uint32_t> before(activities.size(), kNone);
+  for (const auto& arc : plan.arcs)
+    if (is_left[arc.pred] && is_left[arc.succ]) before[arc.succ] = std::min(before[arc.succ], arc.pred);
+
+  // An item is left only when a predecessor of it is, so the way back never ends; the first item
+  // met twice lies on a loop.
+  auto at = static_cast<uint32_t>(std::find(is_left.begin(), is_left.end(), true) - is_left.begin());
+  std::vector<bool> seen(activities.size(), false);
+  while (!seen[at]) {
+    seen[at] = true;
+    at = before[at];
+    if (at == kNone) return {};
+  }
+  std::vector<uint32_t> loop;
+  const uint32_t met = at;
+  do {
+    loop.push_back(at);
+    at = before[at];
+  } while (at != met);
+  // Collected from successor to predecessor.
+  std::reverse(loop.begin(), loop.end());
+  std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  return loop;
 }
 
 std::optional<Date> stored(const std::optional<std::string>& text) {
@@ -56,6 +104,18 @@
     if (d && (!earliest || *d < *earliest)) earliest = d;
   }
   return earliest.value_or(today);
+}
+
+// What follows the engine's message: one loop by its ids when the error also reports items that
+// are not on it, else nothing.
+std::string loop_note(const PlanInput& plan, const cpm::CpmError& e) {
+  if (e.kind() != cpm::CpmError::Kind::Cycle) return {};
+  const std::vector<uint32_t> loop = find_loop(plan, e.ids());
+  if (loop.empty() || loop.size() == e.ids().size()) return {};
+  std::string note = "; one loop: ";
+  for (const uint32_t place : loop) note += plan.input.activities[place].id + " -> ";
+  note += plan.input.activities[loop.front()].id;
+  return note;
 }
 
 }  // namespace
@@ -147,7 +207,7 @@
   try {
     return cpm::compute(plan.input, plan.arcs);
   } catch (const cpm::CpmError& e) {
-    throw AppError::invalid(std::string("schedule CPM: ") + e.what());
+    throw AppError::invalid(std::string("schedule CPM: ") + e.what() + loop_note(plan, e));
   }
 }
 
